When the player minimizes one of the game's other windows and then opens it again from the game, the window is raised but stays minimized, so the command seems to do nothing. Opening it again should bring the window back on screen and to the front.

The same pair of calls, `raise()` and `activateWindow()`, stands in `show_about`, in `GameWindows::raise` and at the end of `show_fitted`. Neither call is meant to take a window out of the minimized state: `raise()` changes the stacking order and `activateWindow()` asks for the focus. The `show()` before them in `show_about` and `show_fitted` does not help either, because Qt counts a minimized window as visible, so showing it again has no effect. Some desktops let the player minimize dialogs, and what happens on the later request is then left to the window system.

I put the missing step and the two existing calls into one local helper, `bring_to_front`, and use it in all three places. `GameWindows::raise` could take the step itself and the other two could call it, but it also answers whether a window is open, and they would have to ignore that answer because they always have a window. `showNormal()` would be shorter, but it would also drop the maximized state. Clearing only `Qt::WindowMinimized` keeps the other state flags.

Take a help window whose `windowState()` is `Qt::WindowMinimized`. When `show_fitted` gets it today, the state is still `Qt::WindowMinimized` after the three calls, as far as Qt's own calls go. With the helper the state becomes `Qt::WindowNoState` before the window is raised. A window that is both minimized and maximized ends up with `Qt::WindowMaximized` alone. A window that is not minimized skips the new step and gets the same two calls in the same order as now.

`GameWindows::raise` still returns false for a null pointer before anything touches the window, and true otherwise. The callers that open the collection and the statistics depend on that answer. `show_fitted` still leaves the geometry of an already visible window alone, so a restored window is not fitted again. A test should minimize an open window, ask for it again through `show_fitted`, `show_about` and `raise`, and expect `isMinimized()` to be false each time. It should also check that a maximized window comes back maximized; whether the test platform tracks both states at once still has to be checked.

@@ -24,6 +24,15 @@
     window->setWindowModality(Qt::WindowModal);
 }
 
+// Puts a shown window in front with the focus. Raising alone leaves a minimized window minimized,
+// so that state is cleared first; a window that was maximized before comes back maximized.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 GameWindows::GameWindows(QWidget* game) : QObject(game), game_(game) {}
@@ -47,8 +56,7 @@
         about_ = new ui::AboutWindow(QStringLiteral(PLUMBRIX_VERSION),
                                      QCoreApplication::translate("GameMenus", kTerms), game_);
     about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bring_to_front(about_);
 }
 
 void GameWindows::show_collection(
@@ -86,8 +94,7 @@
 bool GameWindows::raise(QWidget* window) {
     if (!window)
         return false;
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
     return true;
 }
 
@@ -100,8 +107,7 @@
                                                game_->frameGeometry()));
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
 }
 
 } // namespace plumbrix
